The front-end asset tests leave several rules of the application origin unpinned. The lookup order of a page, its `.html` file and its folder index is tried with a table in which those names never compete, and no page in the tests has inline script hashes of its own. Damaged stored files are not covered either. Please extend the tests to cover those rules, what a served script and an unknown path receive, table order, content type matching, and how the script directive joins a policy. Existing checks must stay, and the program itself should not change.

These tests mostly check the table compiled into the program, and that table is a narrow sample. It shows that the current front-end build works, but it cannot exercise a rule whose distinguishing case does not occur in the build. The need is therefore for small tables made up inside the tests, plus a few stronger checks on the real table. No behaviour of the program has to change.

The clearest gap is in `TriesThePageThenItsHtmlThenItsFolderIndex`. Its table holds "/about.html", "/docs/index.html" and "/index.html". The test name promises an order, yet no two of the page-specific candidates belong to the same page. A lookup that tried the folder index before the `.html` file would still answer correctly for "/about", because "/about/index.html" is not in that table.

I want a table where all four candidates for one path exist: "/guide", "/guide.html", "/guide/index.html" and "/index.html". The test then drops them from the front one at a time. With the whole table, "/guide" must give "/guide". Without that first key it must give "/guide.html", then "/guide/index.html", and finally "/index.html".

Consider a lookup with the middle two steps swapped. Under the present table it passes, since "/about" finds "/about.html" either way. Under the new table, once "/guide" is dropped, the swapped lookup returns "/guide/index.html" where "/guide.html" is expected, so the check fails. The keys are also in ascending order, because '.' sorts before '/', and this matters if the lookup relies on a sorted table.

I run the same sequence for "/guide/" and "/gu%69de". The contract of `find_asset` says that one trailing slash is dropped and the path is percent-decoded before the candidates are tried, so all three spellings must walk the same order. For the real table I add the escaped script path with a trailing slash, which combines both steps, and a missing file under "/assets", which must fall back to the entry page.

The next gap concerns hashes. The present check on `page_script_hashes` asks for "/index.html" and expects exactly the global hashes, and the comment beside it says why: the entry page has no inline script. An implementation that ignored `page_hashes` altogether would pass that check. The header promises the global hashes followed by the page's own, and this is what should be pinned.

The new table has the global hashes `'sha256-b'` and `'sha256-a'`, and two pages with one hash each. For "/about.html" the result must be b, a, c, and for "/docs/index.html" it must be b, a, d. For "/index.html", which has no entry of its own, the result stays b, a. I put b before a on purpose, so that a sorted result would be noticed. These strings are not real digests, but the function only has to carry them along.

The same rule has to hold in the policy that is served. For that I need a page that really decompresses, so I take the real entry page and place it in a table with the made-up hashes. The policy must then end with `script-src 'self' 'sha256-b' 'sha256-a' 'sha256-c'`. I compare only the end, because the other directives come from the build's configuration and are already compared in full for the real entry page. I keep the key "/index.html" so that the test asks nothing about HTML files other than the entry page.

Failure is the other side of the contract. `decompress_asset` is documented to fail on a damaged table, and `answer_front_end_request` fails when the table is damaged or has no entry page. Halving `stored_size` leaves a valid pointer and a readable range, but the Brotli stream ends too early. I prefer this to overwriting bytes, because a changed byte can still happen to decode, whereas half a stream cannot be complete. I do not alter `size`, since the header does not say whether a wrong recorded size counts as damage in `decompress_asset`.

For the page answers I use an empty table and a table whose only file is the cut entry page. The empty table must give an error for "/". The damaged one must give an error for "/" and also for "/no/such/page", because the fallback reaches the same damaged file. I check only that the result is an error and leave its text alone, as the header does not fix the wording. The tables are named locals, because `AppContext` keeps a pointer to its table and the table must outlive it.

On the real table, the loop over all files can also carry two more checks. The header says that the files are sorted by key, so each key must be greater than the one before it, which rules out duplicates as well. The first comparison is against an empty `string_view`, and any key that starts with '/' is greater than that. Each key, used as a request path, must also find its own file. Otherwise a file could be embedded and yet be unreachable.

For served answers, the script check currently looks at its content type and its empty policy, but not at its body. I add that the body has the recorded size and that its SHA-256 source expression appears in the entry page's policy. This ties together the two things that the browser compares. An unknown path should receive the same key, content type, body and policy as "/", so I compare the two answers field by field instead of repeating the long expected string.

Two smaller rules fit the same purpose. `with_script_hashes` creates a missing `script-src`, but the direct test only covers a policy that has one and a call without hashes. With `img-src data:` and two hashes, the result should be `img-src data:; script-src 'self' 'sha256-b' 'sha256-a'`. A `script-src` that comes first should stay first. For content types, a mixed-case "/INDEX.Html" and the double-dotted "/assets/vendor.min.js" show that the case is ignored and that the last extension decides.

The supporting code stays small. One helper fetches the entry page and throws when there is none, as `main_script` does for scripts, and another returns a copy of a file with half of its stored bytes. The file already throws `std::runtime_error` and uses standard strings and vectors, so I include the headers for what it uses directly, together with `<span>` and `<iterator>` for the shrinking table. All the new expectations rest on the documented contracts or on checks that already exist, so they should hold for the program as it stands.

@@ -5,6 +5,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "shell/app_context.h"
@@ -35,12 +42,32 @@
   return *it;
 }
 
+// The real entry page, for tables that need a page which decompresses.
+const EmbeddedFile& entry_page() {
+  const EmbeddedFile* file = find_asset(embedded_front_end(), "/");
+  if (file == nullptr) throw std::runtime_error("no entry page in the table");
+  return *file;
+}
+
+// The same file with only the first half of its stored bytes, so its stream ends too early.
+EmbeddedFile cut_in_half(EmbeddedFile file) {
+  file.stored_size /= 2;
+  return file;
+}
+
 TEST(EmbeddedAssets, EveryFileDecompressesToItsSizeAndEveryScriptIsHashedAsServed) {
   const EmbeddedAssets& assets = embedded_front_end();
   std::vector<std::string> want_hashes;
+  std::string_view previous;
   for (const EmbeddedFile& file : assets.files) {
     SCOPED_TRACE(file.key);
     EXPECT_EQ(file.key.front(), '/');
+    // Sorted by key without duplicates, and every key is a path that finds its own file.
+    EXPECT_LT(previous, file.key);
+    previous = file.key;
+    const EmbeddedFile* found = find_asset(assets, file.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, file.key);
     // Every stored file must inflate back to exactly its recorded size.
     auto bytes = decompress_asset(file);
     ASSERT_TRUE(bytes.is_ok()) << bytes.message();
@@ -56,6 +83,26 @@
   for (const std::string& h : want_hashes) EXPECT_EQ(h.size(), 53u);
   // The entry page has no inline script: its hashes are the global ones.
   EXPECT_EQ(page_script_hashes(assets, "/index.html"), want_hashes);
+}
+
+TEST(EmbeddedAssets, AFileCutShortDoesNotDecompress) {
+  EXPECT_FALSE(decompress_asset(cut_in_half(main_script())).is_ok());
+  EXPECT_FALSE(decompress_asset(cut_in_half(entry_page())).is_ok());
+}
+
+TEST(EmbeddedAssets, APagesOwnHashesFollowTheGlobalOnes) {
+  // Not in alphabetical order, so a sorted result would be noticed.
+  const std::string_view global[] = {"'sha256-b'", "'sha256-a'"};
+  const std::string_view about[] = {"'sha256-c'"};
+  const std::string_view docs[] = {"'sha256-d'"};
+  const PageScriptHashes pages[] = {{"/about.html", about}, {"/docs/index.html", docs}};
+  const EmbeddedAssets assets{{}, global, pages};
+  EXPECT_EQ(page_script_hashes(assets, "/about.html"),
+            (std::vector<std::string>{"'sha256-b'", "'sha256-a'", "'sha256-c'"}));
+  EXPECT_EQ(page_script_hashes(assets, "/docs/index.html"),
+            (std::vector<std::string>{"'sha256-b'", "'sha256-a'", "'sha256-d'"}));
+  // A page without hashes of its own gets the global ones alone.
+  EXPECT_EQ(page_script_hashes(assets, "/index.html"), (std::vector<std::string>{"'sha256-b'", "'sha256-a'"}));
 }
 
 TEST(EmbeddedAssets, RequestPathsFindTheirFileOrTheEntryPage) {
@@ -75,7 +122,8 @@
       {"/", "/index.html"},        {"", "/index.html"},
       {"/index.html", "/index.html"}, {"/no/such/page", "/index.html"},
       {script, script},            {script + "/", script},
-      {encoded, script},
+      {encoded, script},           {encoded + "/", script},
+      {"/assets/no-such-file.js", "/index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -88,6 +136,21 @@
 TEST(EmbeddedAssets, TriesThePageThenItsHtmlThenItsFolderIndex) {
   // The bytes are never decompressed here; only the keys matter to find_asset.
   const unsigned char none[1] = {0};
+  // All four candidates for one page. Dropping them from the front shows which one is next in line.
+  const EmbeddedFile guides[] = {{"/guide", none, 1, 1},
+                                 {"/guide.html", none, 1, 1},
+                                 {"/guide/index.html", none, 1, 1},
+                                 {"/index.html", none, 1, 1}};
+  for (std::size_t i = 0; i < std::size(guides); ++i) {
+    SCOPED_TRACE(guides[i].key);
+    const EmbeddedAssets rest{std::span(guides).subspan(i), {}, {}};
+    for (const char* path : {"/guide", "/guide/", "/gu%69de"}) {
+      SCOPED_TRACE(path);
+      const EmbeddedFile* file = find_asset(rest, path);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->key, guides[i].key);
+    }
+  }
   const EmbeddedFile files[] = {
       {"/about.html", none, 1, 1}, {"/docs/index.html", none, 1, 1}, {"/index.html", none, 1, 1}};
   const EmbeddedAssets assets{files, {}, {}};
@@ -110,6 +173,8 @@
   EXPECT_EQ(content_type_for("/vite.svg"), "image/svg+xml");
   // Extension matching ignores case; an unknown extension gets the generic binary type.
   EXPECT_EQ(content_type_for("IMG_0001.JPG"), "image/jpeg");
+  EXPECT_EQ(content_type_for("/INDEX.Html"), "text/html");
+  EXPECT_EQ(content_type_for("/assets/vendor.min.js"), "text/javascript");
   EXPECT_EQ(content_type_for("/photo.NEF"), "application/octet-stream");
 }
 
@@ -131,11 +196,47 @@
             "img-src 'self' asset: http://asset.localhost https://asset.localhost blob: data:; " +
                 script_src);
 
+  // A path that names no file gets the very same answer.
+  auto unknown = answer_front_end_request(context, "/no/such/page");
+  ASSERT_TRUE(unknown.is_ok()) << unknown.message();
+  EXPECT_EQ(unknown->key, page->key);
+  EXPECT_EQ(unknown->content_type, page->content_type);
+  EXPECT_EQ(unknown->body, page->body);
+  EXPECT_EQ(unknown->policy, page->policy);
+
   auto script = answer_front_end_request(context, std::string(main_script().key));
   ASSERT_TRUE(script.is_ok());
   EXPECT_EQ(script->content_type, "text/javascript");
   // Only the HTML entry page carries a policy; other files answer with an empty one.
   EXPECT_EQ(script->policy, "");
+  // The bytes served are the ones the page policy allows.
+  EXPECT_EQ(script->body.size(), main_script().size);
+  EXPECT_NE(page->policy.find(sha256_source(script->body)), std::string::npos);
+}
+
+TEST(FrontEndPages, AnEntryPageWithInlineScriptsListsItsOwnHashesLast) {
+  const EmbeddedFile files[] = {entry_page()};
+  const std::string_view global[] = {"'sha256-b'", "'sha256-a'"};
+  const std::string_view own[] = {"'sha256-c'"};
+  const PageScriptHashes pages[] = {{"/index.html", own}};
+  const EmbeddedAssets assets{files, global, pages};
+  AppContext context = build_app_context(assets);
+  auto page = answer_front_end_request(context, "/");
+  ASSERT_TRUE(page.is_ok()) << page.message();
+  EXPECT_TRUE(ends_with(page->policy, "; script-src 'self' 'sha256-b' 'sha256-a' 'sha256-c'")) << page->policy;
+}
+
+TEST(FrontEndPages, AMissingOrDamagedEntryPageGivesAnError) {
+  const EmbeddedAssets empty{{}, {}, {}};
+  AppContext without_page = build_app_context(empty);
+  EXPECT_FALSE(answer_front_end_request(without_page, "/").is_ok());
+
+  const EmbeddedFile files[] = {cut_in_half(entry_page())};
+  const EmbeddedAssets damaged{files, {}, {}};
+  AppContext with_damage = build_app_context(damaged);
+  // The unknown path falls back to the same damaged page.
+  EXPECT_FALSE(answer_front_end_request(with_damage, "/").is_ok());
+  EXPECT_FALSE(answer_front_end_request(with_damage, "/no/such/page").is_ok());
 }
 
 TEST(ContentSecurityPolicy, AddsSelfOnceAndLeavesAPolicyWithoutHashesAlone) {
@@ -143,6 +244,16 @@
   // 'self' already present is not added twice, and an empty hash list leaves the policy as it was.
   EXPECT_EQ(policy_header_value(with_script_hashes(policy, {"'sha256-a'"})), "script-src 'self' 'sha256-a'");
   EXPECT_EQ(policy_header_value(with_script_hashes({{"img-src", {"data:"}}}, {})), "img-src data:");
+}
+
+TEST(ContentSecurityPolicy, MakesAMissingScriptDirectiveAndKeepsAnExistingOneInPlace) {
+  const std::vector<std::string> hashes = {"'sha256-b'", "'sha256-a'"};
+  ContentSecurityPolicy missing = {{"img-src", {"data:"}}};
+  EXPECT_EQ(policy_header_value(with_script_hashes(missing, hashes)),
+            "img-src data:; script-src 'self' 'sha256-b' 'sha256-a'");
+  ContentSecurityPolicy first = {{"script-src", {"'self'"}}, {"img-src", {"data:"}}};
+  EXPECT_EQ(policy_header_value(with_script_hashes(first, hashes)),
+            "script-src 'self' 'sha256-b' 'sha256-a'; img-src data:");
 }
 
 TEST(AppContext, VersionMustBeAPlainSemanticVersion) {
